The date entries cannot be worked from the keyboard beyond typing. The calendar opens only by a click on its button, which Tab skips, and shifting a date by a day or a month means retyping it.

Alt+Down in a date entry should open its calendar. Up and Down should move a readable date one day later or earlier, and Ctrl+Up and Ctrl+Down one month, with the result written as yyyy-MM-dd. Empty or unreadable text, and a read-only entry, must not be changed by these keys. No step may leave the years 1 to 9999.

The calendar button has the focus policy `Qt::NoFocus`, so that Tab goes from date to date without stopping at each button. That is a good choice for someone filling in several dates in a row, but it has a cost: the `clicked` connection is the one way to `open_calendar`, and a button that never gets the focus cannot be clicked with a key. A user who works from the keyboard therefore has to reach for the mouse or do without the calendar.

The second gap is adjusting a date that is already there. The entry is a plain `QLineEdit`, which has no use of its own for Up and Down, so moving a date by one day means editing its digits. At a month boundary the user also has to work out how long the month is. Date fields elsewhere commonly step with the arrow keys, and `QDate` already has the arithmetic.

I do not want to make the button focusable, because that would add a Tab stop beside each date and undo what the present policy is for. Replacing the entry with a `QDateEdit` is not possible here either: `with_calendar_button` receives a `QLineEdit` that its caller owns, and that entry may be empty or hold text that is no date. An event filter on the entry fits better. It leaves the signature alone, so the common panel and the next-round dialog gain the keys without any change of their own. I prefer it to several `QShortcut` objects because it can decide, by looking at the text, whether to use a key or pass it on.

For Alt+Down the filter calls `button_->click()` instead of calling `open_calendar` itself. The existing `clicked` handler then remains the single route to the calendar and still supplies `near_entry`, so the filter needs no copy of that pointer. A disabled button also stays inert, because `click()` does nothing on one. The filter is a child of the entry and is freed with it.

Up means later and Down means earlier, as in Qt's own spin boxes and date editors. For months I take Ctrl with the same arrows and leave PageUp and PageDown alone. The common panel is probably taller than some windows, and a user who pages through it with the focus in a date should not change a contract date by accident. Other combinations, such as Shift+Up, pass through as they do today. `KeypadModifier` has to be masked out before the comparison, since macOS reports arrow keys with it and so does the number pad.

Each step starts from the entry's text, read with `read_typed_date`, so it accepts every form that reader accepts and needs no stored date. Take an entry holding "2024. 3. 15.": pressing Up today leaves the text as it is, while the new code writes "2024-03-16". With "2024-01-31", Ctrl+Up also does nothing today and will give "2024-02-29", because `addMonths` settles on the last day of a shorter month. Ctrl+Down from there gives "2024-01-29" and not the 31st. That follows from keeping the text as the only state, and I accept it.

When the text is empty or no date, there is no day to move from, so `step` returns false and the key goes on to the entry as before. I do not start from today or from the contract date in that case, because an empty entry is allowed and one stray arrow key should not fill it. A read-only entry is also left alone by the stepping keys. Alt+Down still clicks the button there, which is what the mouse can do already.

The ends of the year range need a check. `read_typed_date` takes four-digit years from 1, but `QDate` goes further in both directions, so Up on "9999-12-31" would otherwise write a five-digit year that the reader could not read back. Such a step is dropped and the key still counts as used, so the text stays and nothing around the entry reacts to the key. Writing goes through `setText`, which emits `textChanged` but clears the undo history, so a day step is taken back with the opposite arrow and not with Ctrl+Z.

A test should send key presses to an entry wrapped by `with_calendar_button`. It should pin both examples above, Down across a year boundary such as "2024-01-01" to "2023-12-31", and an unchanged text for an empty entry, for "abc", for a read-only entry and at both ends of the year range. It should also check that Alt+Down brings up the calendar and that Tab still skips the button. The opening comment has to mention the arrow keys as well, since it names the ways a date gets into the entry.

@@ -1,8 +1,8 @@
 /*
  * Couples a date entry with a popup calendar and keeps its text in one form. Typed text goes
- * through read_typed_date when editing finishes, while a picked day is written straight into the
- * entry, both as yyyy-MM-dd. The entry's text is the only state: each opening of the calendar
- * reads its starting day from there.
+ * through read_typed_date when editing finishes, while a day picked in the calendar or reached with
+ * the arrow keys is written straight into the entry, all as yyyy-MM-dd. The entry's text is the
+ * only state: each opening of the calendar and each step reads its starting day from there.
  */
 #include "ui/widgets/date_entry.h"
 
@@ -13,7 +13,9 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -36,6 +38,50 @@
     return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
                  static_cast<int>(unsigned(date.day())));
 }
+
+// The years read_typed_date can read back: four digits, from 0001 on.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The keys of a date entry. Alt+Down clicks the calendar button. Up and Down move the date one day
+// later and earlier, with Ctrl one month. Every other key goes on to the entry.
+class DateEntryKeys : public QObject {
+public:
+    DateEntryKeys(QLineEdit* entry, QToolButton* button) : QObject(entry), entry_(entry), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // The number pad, and macOS for every arrow key, add KeypadModifier; it makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (!up && held == Qt::AltModifier) {
+            button_->click();
+            return true;
+        }
+        const int direction = up ? 1 : -1;
+        if (held == Qt::NoModifier) return step(direction, 0);
+        if (held == Qt::ControlModifier) return step(0, direction);
+        return false;
+    }
+
+private:
+    // Returns whether the key was used: an empty or unreadable text has no day to move from.
+    bool step(int days, int months) {
+        if (entry_->isReadOnly()) return false;
+        const std::optional<Date> date = read_typed_date(utf8(entry_->text())).date;
+        if (!date) return false;
+        // addMonths settles on the last day of a shorter month: 2024-01-31 becomes 2024-02-29.
+        const QDate day = to_qdate(*date).addMonths(months).addDays(days);
+        // A step out of the readable years is dropped, and the key still counts as used.
+        if (day.year() >= kFirstYear && day.year() <= kLastYear) entry_->setText(day.toString(kIsoFormat));
+        return true;
+    }
+
+    QLineEdit* entry_;
+    QToolButton* button_;
+};
 
 void open_calendar(QLineEdit* entry, QToolButton* button, const QLineEdit* near_entry) {
     auto* calendar = new QCalendarWidget(button);
@@ -76,12 +122,14 @@
     button->setObjectName(entry->objectName() + QStringLiteral("_calendar_button"));
     button->setIcon(calendar_icon());
     button->setToolTip(QStringLiteral("달력에서 날짜 고르기"));
-    button->setFocusPolicy(Qt::NoFocus);  // Tab moves from date to date, not through the buttons
+    // Tab moves from date to date, not through the buttons; Alt+Down in the entry clicks this one.
+    button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
     // Enter also emits editingFinished, so the rewrite does not wait for the focus to leave.
     QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry] { normalise(entry); });
     QObject::connect(button, &QToolButton::clicked, entry,
                      [entry, button, near_entry] { open_calendar(entry, button, near_entry); });
+    entry->installEventFilter(new DateEntryKeys(entry, button));  // freed with the entry, its parent
     return row;
 }
 
